The edge-case table for the J1939 stack can print a receiving object's buffer, but not how many of those bytes the last reception brought. An 18-byte transfer therefore reads as 30 bytes, and leftovers look like data. Scripts should be able to put just the last received payload into the trace, with cases for an untouched object, a shorter single frame and a shorter transfer.

The only way a script can look at received data today is the `dump` step, and it shows the buffer, not the message. The padding case makes this plain: the request announces 0x12, that is 18 bytes, yet the expected line is `A=504e2a53…` with 60 hex digits, so 30 bytes, of which the last 12 are zeros that the transfer never carried. A stack that lost track of the received length would still produce that same line.

The stack already keeps this length. `copyReceived` on `CJ1939_RX_PGN` is documented to copy the payload of the last reception, meaning the frame's length or the transfer's announced size without the padding, and to return the number of bytes copied. I add a `payload` step that calls it and writes the object's name, a colon and the bytes in hex. Changing `dump` to print only the payload would be shorter, but the existing expectations rely on it showing the whole buffer, including bytes that keep their content. The two views answer different questions, so I keep both, and the colon instead of the equals sign keeps their trace lines apart.

For the 18-byte transfer, `dump A` gives the 30 bytes described above, while `payload A` gives `A:504e2a534e3132332a4c4f432a545950452a`, which is exactly 18. For a single frame, `D` first gets the eight bytes `0102030405060708` and then the two bytes `0141`. The step gives `D:0102030405060708` and then `D:0141`, so a length that stuck at eight would fail the comparison. Before anything has arrived the received length is 0, and the line is just `A:` or `B:`.

The transfer case deliberately runs the longer message first. After 30 bytes the payload is 30 bytes long; then a request for 18 bytes is granted and its first packet comes in. At that point the payload must still be the complete earlier message, because the header promises that a transfer is assembled aside and copied only when complete. Once the third packet has arrived, the payload shrinks to 18 bytes and the three 0xFF padding bytes are absent. The longer message happens to end in zeros, so its payload has the same digits as the `dump` line of the padding case, which is why `dump` alone could not tell these two messages apart.

The local buffer in the new step holds 30 bytes, which is enough for the largest transfer the cases use, and its size is passed as the limit, so the copy cannot run past it. As with `dump`, the name has to be one of the four in the map. The comment that lists the script steps also has to mention the new one, since it is the only description a person writing a case has. The existing cases and their expected traces stay as they are.

@@ -134,8 +134,9 @@
 };
 
 // A script step is a command and its arguments, separated by single blanks: "start", "rx id data",
-// "tick ms" with an optional repeat such as x24, "period ms", "req address group" and "dump
-// object". Identifiers, data, addresses and groups are hex, times decimal. The objects A to D are
+// "tick ms" with an optional repeat such as x24, "period ms", "req address group", "dump object"
+// for the whole buffer ("A=...") and "payload object" for the bytes of the last reception alone
+// ("A:..."). Identifiers, data, addresses and groups are hex, times decimal. The objects A to D are
 // set up in edgeCases().
 void CTestJ1939Stack::edgeCases_data()
 {
@@ -184,6 +185,23 @@
         << QStringList{"start", "rx 18ec0051 10120003ffc5fd00", DT1, DT2, "rx 18eb0051 035950452affffff", "dump A"}
         << QStringList{"tx 18ec5100 110301ffffc5fd00", "ind A", "tx 18ec5100 13120003ffc5fd00",
                        "A=504e2a534e3132332a4c4f432a545950452a000000000000000000000000"};
+    QTest::newRow("no payload before the first reception")
+        << QStringList{"start", "payload A", "payload B"} << QStringList{"A:", "B:"};
+    QTest::newRow("payload of a short frame after a long one")
+        << QStringList{"start", "rx 18feda53 0102030405060708", "payload D", "rx 18feda53 0141", "payload D"}
+        << QStringList{"ind D", "D:0102030405060708", "ind D", "D:0141"};
+    // While the 18 bytes are still coming in, the payload is the complete earlier message; afterwards it
+    // has the announced size, without the 0xFF padding and without the tail of the longer message.
+    QTest::newRow("payload of a short transfer after a long one")
+        << QStringList{"start", RTS30, DT1, DT2, DT3, DT4, DT5, "payload A",
+                       "rx 18ec0051 10120003ffc5fd00", DT1, "payload A",
+                       DT2, "rx 18eb0051 035950452affffff", "payload A"}
+        << QStringList{CTS30, "ind A", EOMA30,
+                       "A:504e2a534e3132332a4c4f432a545950452a000000000000000000000000",
+                       "tx 18ec5100 110301ffffc5fd00",
+                       "A:504e2a534e3132332a4c4f432a545950452a000000000000000000000000",
+                       "ind A", "tx 18ec5100 13120003ffc5fd00",
+                       "A:504e2a534e3132332a4c4f432a545950452a"};
     // 0x1f is 31, one byte more than A holds. The request is refused with a warning and nothing is
     // sent.
     QTest::newRow("size larger than the buffer")
@@ -303,6 +321,12 @@
         } else if (roCmd == "dump") {
             // The name must be one of the four in the map, as any other gives a null pointer.
             oTrace.append(oObjects.value(oArgs.at(1))->dump());
+        } else if (roCmd == "payload") {
+            // Takes the same four names. The returned count, not the buffer's size, decides how much is
+            // printed.
+            TUint8 au8Data[30] = {};
+            const int iLen = oObjects.value(oArgs.at(1))->copyReceived(au8Data, int(sizeof(au8Data)));
+            oTrace.append(oArgs.at(1) + ":" + QByteArray(reinterpret_cast<const char*>(au8Data), iLen).toHex());
         }
     }
     // Put back before the comparison, because a failing QCOMPARE returns from the function at once
